The signal log browser test repeats itself. Each wait on the page spells out its own deadline and failure text, the page's address is built twice, and the page's list and the API's list are compared with the stored rows in two near-identical loops, one of which also formats UTC times inline. The steps of the scenario are hard to follow, and the copies can drift apart. Please state each of these once and keep every check and time limit. A failed wait should still show the page's text, and also say what was awaited and for how long. A failed entry should say whether the page or the API listed it.

The test is one scenario: the host polls, the controller goes silent and comes back, the host restarts on the same database, and the API is asked for the same log. Reading it should mean reading those steps. At present the steps are buried in supporting code that appears more than once, and that is what I want to change, without changing what is checked.

The first repetition is the wait. Four assertions call `browser.wait_for` with `Clock::now()` plus a limit, and each streams `browser.evaluate("document.body.innerText").asString()` so that a failure shows what the page held. The expressions and the limits of 20, 15, 30 and 20 seconds are the only parts that differ. A fifth wait written in a hurry could easily omit the page text, and its failure would then say little.

I put this into `page_reaches`, which returns a `::testing::AssertionResult`. A plain bool would not do, because the page text would have to stay at each call. A void helper with an assertion inside would need a check for fatal failures around each call. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, so a failed wait still ends the test at the line where the step stands.

The deadline is computed inside the helper from the limit it is given, immediately before the call to `wait_for`. The file's `Clock` is `std::chrono::steady_clock`, the same clock that `HeadlessBrowser` takes its deadline in, so nothing needs converting. The page's text is only fetched after a wait has failed, as it is today, because the success case returns first.

The failure output does change. Suppose the loss never shows as raised. Today the message holds the `browser.wait_for` call as written in the source, followed by the page's text. With the helper it holds the JavaScript expression itself, with 'raised' filled in, then "not true within 15 s", and then the page's text. For the wait after the restart the gain is larger, because the required number of entries is a run-time value that the present message does not print.

The page's address is the second repetition. Both browsers open "http://127.0.0.1:" followed by the port and a slash. The port is a fixture member, set anew by `start_host` on each start, so a small fixture method `open_page` is the natural home. It reads the member at the time of the call, so the second browser gets the second host's port. I leave the construction of the browsers in the test, because `HeadlessBrowser` cannot be copied and the first one has to end with its own block before the host is stopped.

The third repetition is the comparison with the table. Both loops first require equal sizes, then name the entry with `SCOPED_TRACE`, then compare `key` and `text` with the stored row. After that they differ for good reasons. The page gives `change` as a word, the raw second in `t`, a local time and the device's name. The API gives `raised` as a boolean, a UTC time and the `data_id`.

So I split along that line. `expect_lists` holds the size check, the trace and the two shared fields, and it calls a function for the rest: `expect_page_entry` or `expect_api_entry`. I considered building the expected JSON for each view and comparing whole values, which would be shorter still. It would also reject any extra member the API sends that this test does not look at today, and I do not know whether there are such members. That would be a new demand, not a simplification. A plain function pointer is enough for the parameter, since neither function captures anything.

There is a trap in moving the size check. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today, if the page lists 3 entries and the table holds 4, the test stops there. If I called `expect_lists` bare, the test would record the failure and then carry on into the checks on `stored[0]` and the restart. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `start_host`. A mismatch in a single field remains an `EXPECT_EQ`, so the remaining entries are still compared, as they are now.

Sharing the loop would also lose something if I did nothing about it. At present a wrong `key` is reported at a line that belongs either to the page's loop or to the API's. In a common loop both would be reported at the same line with the same "entry 0" trace. `expect_lists` therefore takes the view's name and puts it into the trace, which then reads "page entry 0" or "API entry 0". A size mismatch happens before any trace is set, but there the wrapper at the call reports its own line.

The UTC formatting goes into `utc_text`, next to `local_text`. For a stored second of 1700000000, the inline code produces 2023-11-14T22:13:20Z, and `utc_text` produces the same, since it uses `gmtime_r` and the same format string. On a host eight hours ahead of UTC, `local_text` gives 2023-11-15 06:13:20 for that row. The two functions keep a few similar lines. I could pass the format into a common function, but then `strftime` would get a format that is not a literal, and stricter warning settings complain about that. I do not know which warnings this build turns on, so I keep both formats literal.

The checks that belong to the scenario stay in the test body: at least three stored rows, the loss cleared on top of the loss raised, the old entries below whatever the second start added, and the answers for a single device and for bad queries. They each occur once and they are the point of the test, so hiding them in helpers would make it harder to read. The variable `listed` also stays, because the check on the single newest entry compares against `listed[0]`.

It is tempting to use `expect_lists` once more, for the list read after the restart against the rows read at the end. I leave that out. The page is read while the second host is still running, and the table is read after that host has stopped, so a signal stored in between would make the sizes differ. The present comparison with the earlier list does not have that weakness.

No new test case is needed, since the existing case exercises all of the helpers on each run. What I should confirm is that the list comparisons still cover every field they cover now: six for a page entry (`key`, `change`, `t`, `time`, `text`, `device`) and five for an API entry (`time`, `data_id`, `key`, `raised`, `text`). Two of each are in `expect_lists`, and the other four and three are in the two entry functions. Only the order in which the fields are compared differs, and that does not affect the outcome.

@@ -71,6 +71,56 @@
     return text;
 }
 
+// The same second as the API gives it, in UTC.
+std::string utc_text(std::int64_t t) {
+    const auto when = static_cast<std::time_t>(t);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// What only the page's entries have: the change as a word, the local time.
+void expect_page_entry(const Json::Value& entry, const StoredSignal& row) {
+    EXPECT_EQ(entry["change"].asString(), row.raised ? "raised" : "cleared");
+    EXPECT_EQ(entry["t"].asInt64(), row.time);
+    EXPECT_EQ(entry["time"].asString(), local_text(row.time));
+    EXPECT_EQ(entry["device"].asString(), "genset");
+}
+
+// What only the API's entries have: the device's data id, the UTC time.
+void expect_api_entry(const Json::Value& entry, const StoredSignal& row) {
+    EXPECT_EQ(entry["time"].asString(), utc_text(row.time));
+    EXPECT_EQ(entry["data_id"].asUInt(), 4242U);
+    EXPECT_EQ(entry["raised"].asBool(), row.raised);
+}
+
+// The entries are the rows, one for one in the same order; `expect_rest`
+// checks what the view (named in a failure) gives in its own form.
+void expect_lists(const std::string& view, const Json::Value& entries,
+                  const std::vector<StoredSignal>& rows,
+                  void (*expect_rest)(const Json::Value&, const StoredSignal&)) {
+    ASSERT_EQ(entries.size(), rows.size());
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(view + " entry " + std::to_string(i));
+        EXPECT_EQ(entries[i]["key"].asString(), rows[i].key);
+        EXPECT_EQ(entries[i]["text"].asString(), rows[i].text);
+        expect_rest(entries[i], rows[i]);
+    }
+}
+
+// Whether the expression becomes true in the page within `limit`; a failure
+// shows the page's text.
+::testing::AssertionResult page_reaches(e2e::HeadlessBrowser& browser,
+                                        const std::string& expression,
+                                        std::chrono::seconds limit) {
+    if (browser.wait_for(expression, Clock::now() + limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " not true within " << limit.count() << " s; the page shows:\n"
+           << browser.evaluate("document.body.innerText").asString();
+}
+
 class SignalLogE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +143,12 @@
         port = e2e::status_port(err, Clock::now() + 10s);
         ASSERT_NE(port, 0) << test_support::slurp(err);
     }
+
+    // Opens the running host's status page.
+    void open_page(e2e::HeadlessBrowser& browser) const {
+        browser.open("http://127.0.0.1:" + std::to_string(port) + "/");
+    }
+
     e2e::Rig rig;
     std::string config_;
     unsigned short port = 0;
@@ -105,17 +161,15 @@
     Json::Value before;
     {
         e2e::HeadlessBrowser browser(1280, 900);
-        browser.open("http://127.0.0.1:" + std::to_string(port) + "/");
-        ASSERT_TRUE(browser.wait_for(
+        open_page(browser);
+        ASSERT_TRUE(page_reaches(
+            browser,
             R"(document.querySelector('[data-device="genset"]')?.dataset.state === 'polling')",
-            Clock::now() + 20s))
-            << browser.evaluate("document.body.innerText").asString();
+            20s));
         rig.stop_simulator();
-        ASSERT_TRUE(browser.wait_for(newest_loss_is("raised"), Clock::now() + 15s))
-            << browser.evaluate("document.body.innerText").asString();
+        ASSERT_TRUE(page_reaches(browser, newest_loss_is("raised"), 15s));
         rig.start_simulator(e2e::scenario_path("steady.json"));
-        ASSERT_TRUE(browser.wait_for(newest_loss_is("cleared"), Clock::now() + 30s))
-            << browser.evaluate("document.body.innerText").asString();
+        ASSERT_TRUE(page_reaches(browser, newest_loss_is("cleared"), 30s));
         before = browser.evaluate(kLogView);
         EXPECT_EQ(browser.page_errors(), std::vector<std::string>{});
     }
@@ -124,16 +178,7 @@
     // The page's list is the table, newest first, each time the host's
     // local time of the stored second; the loss cleared after it was raised.
     const std::vector<StoredSignal> stored = signal_log_rows(rig.database());
-    ASSERT_EQ(before.size(), stored.size());
-    for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(before[i]["key"].asString(), stored[i].key);
-        EXPECT_EQ(before[i]["change"].asString(), stored[i].raised ? "raised" : "cleared");
-        EXPECT_EQ(before[i]["t"].asInt64(), stored[i].time);
-        EXPECT_EQ(before[i]["time"].asString(), local_text(stored[i].time));
-        EXPECT_EQ(before[i]["text"].asString(), stored[i].text);
-        EXPECT_EQ(before[i]["device"].asString(), "genset");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lists("page", before, stored, expect_page_entry));
     ASSERT_GE(stored.size(), 3U) << "the scenario's own alarms, the loss raised and cleared";
     EXPECT_EQ(stored[0].key, "host.comm_lost");
     EXPECT_FALSE(stored[0].raised);
@@ -146,11 +191,11 @@
     // below whatever the new start added.
     ASSERT_NO_FATAL_FAILURE(start_host("second"));
     e2e::HeadlessBrowser browser(1280, 900);
-    browser.open("http://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(browser.wait_for("document.querySelectorAll('#signal-log-entries li[data-key]')"
-                                 ".length >= " + std::to_string(before.size()),
-                                 Clock::now() + 20s))
-        << browser.evaluate("document.body.innerText").asString();
+    open_page(browser);
+    ASSERT_TRUE(page_reaches(browser,
+                             "document.querySelectorAll('#signal-log-entries li[data-key]')"
+                             ".length >= " + std::to_string(before.size()),
+                             20s));
     const Json::Value after = browser.evaluate(kLogView);
     ASSERT_GE(after.size(), before.size());
     const Json::ArrayIndex added = after.size() - before.size();
@@ -165,20 +210,7 @@
     const std::vector<StoredSignal> now_stored = signal_log_rows(rig.database());
     ASSERT_EQ(all.status, 200U) << all.body;
     const Json::Value listed = all.json()["signals"];
-    ASSERT_EQ(listed.size(), now_stored.size());
-    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        std::tm utc{};
-        const auto when = static_cast<std::time_t>(now_stored[i].time);
-        gmtime_r(&when, &utc);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        EXPECT_EQ(listed[i]["time"].asString(), text);
-        EXPECT_EQ(listed[i]["data_id"].asUInt(), 4242U);
-        EXPECT_EQ(listed[i]["key"].asString(), now_stored[i].key);
-        EXPECT_EQ(listed[i]["raised"].asBool(), now_stored[i].raised);
-        EXPECT_EQ(listed[i]["text"].asString(), now_stored[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lists("API", listed, now_stored, expect_api_entry));
     ASSERT_EQ(one.status, 200U) << one.body;
     ASSERT_EQ(one.json()["signals"].size(), 1U);
     EXPECT_EQ(one.json()["signals"][0], listed[0]);
